The Windows tests for the listing and the copy ignore part of what the command interface promises. When a command fails, its error text is dropped, so a test report says only that something was false, and no test checks that the text is one line naming the file. Running several copies as one batch is untested, as are a copy that may share its source's data and a listing whose list file cannot be written. A failed copy onto an existing file is not checked either. Please cover these cases, keep the present checks, and have unexpected failures report their cause.

The helper `ran` declares a local `err`, passes it to `run` and returns the plain bool. Whatever `run` writes into `err` is lost when the helper returns. The interface promises more than the bool: a listing or a copy that fails returns false with one line in `err` that names the file and the cause. So the tests lose useful information when they break, and they leave that promise unchecked.

The first half of the remedy is to have `ran` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so every call of the form `EXPECT_TRUE(ran(...))` can stay as it is. When a copy fails unexpectedly, the report then carries the text from `err`. I prefer this to adding `<< err` at each call, because that would need a separate string in every test and would be easy to forget.

The second half is a check for failures that are expected. `failsNaming` runs a command and succeeds when three things hold: the command fails, `err` contains a given name, and `err` is a single line. I keep it apart from `ran` because the two questions differ. A test that expects success wants the cause reported, while a test that expects failure wants the cause examined.

How strict this check may be depends on the wording of the interface. It promises a line with the file and the cause, but it does not say whether a failed copy names the source or the destination, and it fixes no exact text. The check therefore looks for a file name only, and the copies I use for it have the same name at both ends. Copying `in\none.txt` to `out\none.txt` is accepted whichever path is given. A line break at the very end is also let pass, since the interface does not rule it out; text after a line break is not.

Two examples show the difference. Suppose the copy of `none.txt` failed but left `err` empty. Today `EXPECT_FALSE(ran(...))` sees false and passes. With the new check, `err.find("none.txt")` gives `npos` and the test fails with a message saying that the name is absent. Now suppose `err` held `none.txt: missing` followed by a second line of text. Today that passes too; the new check finds the line break before the end of the string and reports more than one line.

`FailuresLeaveTheDestinationAlone` promises more than it checks. Both of its copies go to places where no file exists, and the assertions afterwards show that nothing was created. An existing destination is the case where damage could be done, because a copy that truncated its target before opening the source would leave an empty file. I put `old` into `out\none.txt`, attempt the copy from the missing source again, and expect `old` to be there still. The present checks on `out`, on the missing directory and on the source stay before that step.

The interface also has an overload of `run` that takes a vector of copies. It is described as the same as running each copy in turn up to the first that fails, only faster, because a destination directory is read once for all of them. Reading a directory once is where a batch could go wrong, since its view of the directory may be out of date after the first copy. The cases for the batch should therefore depend on what earlier copies in it have done.

One batch writes `made.txt`, uses it as the source for `chained.txt`, and then writes `twice.txt` two times from different sources. With `first` in `a.txt` and `second` in `b.txt`, the expected contents are `first`, `first` and `second`. If the chained copy ran before `made.txt` existed it would have no source, and if the last two copies changed places `twice.txt` would hold `first`. Comparing the set of names in `out` as well shows that nothing else is left there.

Another batch has a missing source in the middle. The copy before it must have taken effect, and the copy after it must not. I give the later destination the content `old` beforehand, so one comparison shows that the third copy never ran. The batch goes through `failsNaming` with `none.txt`, which checks that the error concerns the copy that failed and not one of its neighbours. Both helpers are templates over the command type, so a vector needs no special handling in them.

Destinations that need interpreting deserve the batch as well. The directory test already tries three spellings of `out`: bare, with a backslash and with a slash. I let each pass also send two files to that spelling in one batch. Both targets are deleted first, for the reason that the existing comment gives: a file from the previous pass could hide a failure. The wildcard cases are repeated as one batch into a directory of their own, and the result has to match the names and contents that the single copies produce.

`shareSource` allows the destination to become a second name for the source's data where the system permits it, while the rendered line stays the same. I do not want to assert whether the data is in fact shared, because the interface leaves that to the system. What must hold in either case is that the destination has the source's bytes, that it keeps them once the scratch file is deleted, and that a new scratch file under the old name does not alter it. The test deletes the file before writing it again, because the flag is meant for a source that is never rewritten in place.

For listings, finding nothing is not a failure, even when the directory does not exist, and `EmptiesTheListWhenNothingMatches` already covers that. The opposite case is a list file that cannot be created because its directory is missing. I try it with `*.txt`, which matches a file, and with `*.none`, which matches nothing. The second pattern matters because a run that treats an empty result as success could otherwise hide the failed write. In both cases the error has to name `list.txt`, and the missing directory must not appear.

The missing directory is now needed in several tests, so it becomes a fixture field, `nowhere`, next to `list`. Its initializer uses `base`, which is declared before it, so the order of construction is right. The fixture comment has to say that `SetUp` leaves this directory unmade; otherwise someone could tidy it into existence and undo the failure cases. `EmptiesTheListWhenNothingMatches` uses the same field with the same path as before.

The remaining risk lies in the environment, because real cmd.exe and Wine's version differ in places. The new cases outside the wildcard test use plain file names, directory destinations and ordinary extension patterns, which should probably work in both, so I add no further skips. Beyond the vector header no new dependency is needed. Nothing in the program itself changes, and the new expectations follow from what the command interface states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "temp_dir.h"
@@ -40,15 +41,34 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
-// Runs a command; true when it did not fail.
+// Runs a command; a success when it did not fail. Otherwise the result carries the line from err,
+// so that the report of a failed EXPECT_TRUE gives the cause.
 template <typename Command>
-bool ran(const Command& command) {
+::testing::AssertionResult ran(const Command& command) {
   std::string err;
-  return run(command, &err);
+  if (run(command, &err))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Runs a command that has to fail; a success when it did and err holds a single line with `name`
+// in it. A line break at the very end of err is let pass.
+template <typename Command>
+::testing::AssertionResult failsNaming(const Command& command, const std::string& name) {
+  std::string err;
+  if (run(command, &err))
+    return ::testing::AssertionFailure() << "the command did not fail";
+  if (err.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << name << " in the error: " << err;
+  const std::size_t lineEnd = err.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 != err.size())
+    return ::testing::AssertionFailure() << "more than one line in the error: " << err;
+  return ::testing::AssertionSuccess();
 }
 
 // Fields are built in the order of declaration: base needs root, and the other paths need base.
-// SetUp makes both directories but not the list file, which the listing has to create.
+// SetUp makes in and out, but not the list file, which the listing has to create, nor nowhere,
+// which stands for a missing directory and has to stay missing.
 class CmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +81,7 @@
   std::string in = base + "\\in";
   std::string out = base + "\\out";
   std::string list = base + "\\list.txt";
+  std::string nowhere = base + "\\nowhere";
 };
 
 using CopyTest = CmdTest;
@@ -85,13 +106,39 @@
   EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.txt", "e.txt", "my copy.txt"}));
 }
 
+TEST_F(CopyTest, SharedSourceLeavesItsBytesAtTheDestination) {
+  const std::string scratch = in + "\\scratch.txt";
+  writeFile(scratch, "block\r\n");
+  writeFile(out + "\\a.txt", std::string(10000, 'o'));
+  // An unquoted source whose data the destination may share.
+  EXPECT_TRUE(ran(Copy{scratch, out + "\\a.txt", false, true}));
+  EXPECT_EQ(readFile(out + "\\a.txt"), "block\r\n");
+  EXPECT_EQ(readFile(scratch), "block\r\n");
+
+  // Shared or not, the destination outlives the scratch file, and a new scratch file under the
+  // old name does not reach it.
+  fs::remove(scratch);
+  writeFile(scratch, "next");
+  EXPECT_EQ(readFile(out + "\\a.txt"), "block\r\n");
+  EXPECT_EQ(namesIn(out), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(CopyTest, CopiesIntoADestinationDirectory) {
   writeFile(in + "\\a.txt", "new");
+  writeFile(in + "\\b.txt", "other");
   for (const std::string& destination : {out, out + "\\", out + "/"}) {
     // Without this, the file copied by the previous pass could hide a failure of the present one.
     fs::remove(out + "\\a.txt");
     EXPECT_TRUE(ran(Copy{in + "\\a.txt", destination}));
     EXPECT_EQ(readFile(out + "\\a.txt"), "new") << destination;
+
+    // A batch sends more than one file to the directory, spelled the same way.
+    fs::remove(out + "\\a.txt");
+    fs::remove(out + "\\b.txt");
+    EXPECT_TRUE(ran(std::vector<Copy>{Copy{in + "\\a.txt", destination},
+                                      Copy{in + "\\b.txt", destination}}));
+    EXPECT_EQ(readFile(out + "\\a.txt"), "new") << "batch to " << destination;
+    EXPECT_EQ(readFile(out + "\\b.txt"), "other") << "batch to " << destination;
   }
 }
 
@@ -99,11 +146,17 @@
   writeFile(in + "\\a.txt", "source");
   // A missing source and a missing destination directory both fail, and neither attempt may create
   // anything.
-  EXPECT_FALSE(ran(Copy{in + "\\none.txt", out + "\\none.txt"}));
-  EXPECT_FALSE(ran(Copy{in + "\\a.txt", base + "\\nowhere\\a.txt"}));
+  // Source and destination end in the same name, so it does not matter which of them err gives.
+  EXPECT_TRUE(failsNaming(Copy{in + "\\none.txt", out + "\\none.txt"}, "none.txt"));
+  EXPECT_TRUE(failsNaming(Copy{in + "\\a.txt", nowhere + "\\a.txt"}, "a.txt"));
   EXPECT_EQ(namesIn(out), std::set<std::string>{});
-  EXPECT_FALSE(fs::exists(base + "\\nowhere"));
+  EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(readFile(in + "\\a.txt"), "source");
+
+  // Nor may a missing source cost the file that already stands at the destination.
+  writeFile(out + "\\none.txt", "old");
+  EXPECT_TRUE(failsNaming(Copy{in + "\\none.txt", out + "\\none.txt"}, "none.txt"));
+  EXPECT_EQ(readFile(out + "\\none.txt"), "old");
 }
 
 TEST_F(CopyTest, WildcardDestinationsTakeTheSourceName) {
@@ -134,6 +187,50 @@
     expected.insert(c.created);
   }
   EXPECT_EQ(namesIn(out), expected);
+
+  // The same copies as one batch, into a directory of their own, create the same files.
+  const std::string batchOut = base + "\\batch";
+  fs::create_directories(batchOut);
+  std::vector<Copy> batch;
+  for (const Case& c : cases)
+    batch.push_back(Copy{in + "\\" + c.source, batchOut + "\\" + c.destination});
+  EXPECT_TRUE(ran(batch));
+  for (const Case& c : cases)
+    EXPECT_EQ(readFile(batchOut + "\\" + c.created), c.source) << c.destination;
+  EXPECT_EQ(namesIn(batchOut), expected);
+}
+
+TEST_F(CopyTest, BatchCopiesOneAfterAnother) {
+  writeFile(in + "\\a.txt", "first");
+  writeFile(in + "\\b.txt", "second");
+  // The second copy reads what the first one wrote, and the fourth replaces what the third one
+  // wrote, so the result depends on the order.
+  const std::vector<Copy> batch = {
+      Copy{in + "\\a.txt", out + "\\made.txt"},
+      Copy{out + "\\made.txt", out + "\\chained.txt"},
+      Copy{in + "\\a.txt", out + "\\twice.txt"},
+      Copy{in + "\\b.txt", out + "\\twice.txt"},
+  };
+  EXPECT_TRUE(ran(batch));
+  EXPECT_EQ(readFile(out + "\\made.txt"), "first");
+  EXPECT_EQ(readFile(out + "\\chained.txt"), "first");
+  EXPECT_EQ(readFile(out + "\\twice.txt"), "second");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"chained.txt", "made.txt", "twice.txt"}));
+}
+
+TEST_F(CopyTest, BatchStopsAtTheFirstFailure) {
+  writeFile(in + "\\a.txt", "source");
+  writeFile(out + "\\late.txt", "old");
+  const std::vector<Copy> batch = {
+      Copy{in + "\\a.txt", out + "\\early.txt"},
+      Copy{in + "\\none.txt", out + "\\none.txt"},
+      Copy{in + "\\a.txt", out + "\\late.txt"},
+  };
+  EXPECT_TRUE(failsNaming(batch, "none.txt"));
+  // What came before the failure stays done; what comes after it is not attempted.
+  EXPECT_EQ(readFile(out + "\\early.txt"), "source");
+  EXPECT_EQ(readFile(out + "\\late.txt"), "old");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"early.txt", "late.txt"}));
 }
 
 using ListingTest = CmdTest;
@@ -154,13 +251,22 @@
 
 TEST_F(ListingTest, EmptiesTheListWhenNothingMatches) {
   writeFile(in + "\\a.txt", "x");
-  for (const std::string& directory : {in, base + "\\nowhere"}) {
+  for (const std::string& directory : {in, nowhere}) {
     writeFile(list, "stale\r\n");
     // Even a directory that does not exist is no failure here: the stale line goes and an empty
     // list file remains.
     EXPECT_TRUE(ran(Listing{directory, "*.none", list}));
     EXPECT_TRUE(fs::exists(list)) << directory;
     EXPECT_EQ(readFile(list), "") << directory;
+  }
+}
+
+TEST_F(ListingTest, FailsWhenTheListCannotBeWritten) {
+  writeFile(in + "\\a.txt", "x");
+  // Finding nothing is no failure, but it must not hide that the list could not be written.
+  for (const char* pattern : {"*.txt", "*.none"}) {
+    EXPECT_TRUE(failsNaming(Listing{in, pattern, nowhere + "\\list.txt"}, "list.txt")) << pattern;
+    EXPECT_FALSE(fs::exists(nowhere)) << pattern;
   }
 }
 
